The tool tests check what bandsplit prints about its amplitude spectra, but not the numbers it writes. A file with the peak at the wrong frequency, or with power in place of amplitude, would go unnoticed. Please have the tests run bandsplit with --amplitude and with --power on the test section, and confirm that every trace of the output holds the spectrum a known sine must give.

The last check before the refusal cases looks for "AMPLITUDE spectra of 20 traces, 0 to 125 Hz" in what bandsplit prints. That text describes the file but is no evidence of its samples. If the tool printed this line and then stored the values one sample late, or stored the square under --amplitude, the check would still pass. Users plot the file and not the message, so the samples deserve a check of their own, made through the command line so that option handling and file writing are both covered.

The section suits this well. It is a 30 Hz sine of amplitude 100 that lasts one second, so it contains a whole number of periods and every whole-Hz bin except 30 should be practically zero. The analysis library defines amplitude as the Fourier sum scaled by 2 / n, and power as its square. The expected sample at 30 Hz is therefore 100 with --amplitude and 10000 with --power. The section's header also adds 0.001 to each sample as it is written, which contributes only about 0.002 to the amplitude at 0 Hz.

I read the output back from its bytes with a small helper, readTraces, instead of searching for more message text. The exact wording printed for --power would be a guess on my part, whereas the file layout is fixed: a 3600-byte file header, then for each trace 240 header bytes and the samples as 32-bit little-endian IEEE floats. The helper takes the number of samples per trace and reads until a complete trace is no longer available, so a missing or truncated file yields too few traces. It copies the bytes straight into float, which assumes a little-endian machine. That is probably true wherever these tests run, but a big-endian host would need a byte swap.

The spectra run from 0 to 125 Hz in 1 Hz steps, which makes 126 samples per trace, and the section has 20 traces. The new test requires exactly 20 traces before it looks at any sample, then compares all 126 bins of each one. The tolerance is one per cent of the peak, so 1 for amplitude and 100 for power. That leaves ample room for rounding and for the small offset. If the peak landed at 31 Hz, bins 30 and 31 would both fail. If --amplitude stored power, bin 30 would hold 10000 where 100 is expected.

I leave --phase out of this comparison, because where the amplitude is almost zero the angle is decided by rounding and has no dependable value to test. Each mode writes to its own file, so one run cannot pass on the strength of what the other left behind. Both runs use --quiet, since the printed output matters here only as an explanation when the exit status is not 0.

@@ -31,6 +31,19 @@
   // A tool killed by a signal reports -1 rather than an exit code.
   r.status = WIFEXITED(s) ? WEXITSTATUS(s) : -1;
   return r;
+}
+
+// The traces of a suite SEG-Y file with `ns` samples a trace, read back from its bytes (the
+// samples are little-endian floats, as in memory). Reading stops at the first incomplete trace.
+std::vector<std::vector<float>> readTraces(const std::string& path, int ns) {
+  std::ifstream in(path, std::ios::binary);
+  in.seekg(suite::SegyFileHeaderBytes);
+  std::vector<std::vector<float>> traces;
+  std::vector<float> t(ns);
+  while (in.ignore(suite::SegyTraceHeaderBytes) &&
+         in.read(reinterpret_cast<char*>(t.data()), ns * sizeof(float)))
+    traces.push_back(t);
+  return traces;
 }
 
 class ToolsTest : public ::testing::Test {
@@ -90,6 +103,26 @@
   EXPECT_NE(r.output.find("AMPLITUDE spectra of 20 traces, 0 to 125 Hz"), std::string::npos);
 }
 
+// The section is a 30 Hz sine of amplitude 100 lasting one second, so its spectra are zero
+// except at 30 Hz, where the amplitude is 100 and the power its square.
+TEST_F(ToolsTest, SpectraHoldTheSine) {
+  struct Case {
+    std::string mode;
+    double peak;
+  } cases[] = {{"amplitude", 100}, {"power", 100 * 100}};
+  for (const Case& c : cases) {
+    const std::string out = folder.file(c.mode + ".sgy");
+    const ToolRun r = run("bandsplit " + section + " -o " + out + " --" + c.mode + " --quiet");
+    ASSERT_EQ(r.status, 0) << r.output;
+    // 0 to 125 Hz in steps of 1 Hz: 126 samples a trace.
+    const auto traces = readTraces(out, 126);
+    ASSERT_EQ(traces.size(), 20u) << c.mode;
+    for (const auto& t : traces)
+      for (int hz = 0; hz <= 125; ++hz)
+        EXPECT_NEAR(t[hz], hz == 30 ? c.peak : 0, 0.01 * c.peak) << c.mode << ", Hz: " << hz;
+  }
+}
+
 // Every refusal: its exit status and message, and no output file.
 TEST_F(ToolsTest, BadInputLeavesNoFile) {
   const std::string text = folder.file("notes.sgy");
